A signal that arrives at the wrong moment can make our POSIX file code fail for no real reason. If a handler interrupts the opening of a file or directory, or an fsync, the caller gets "Interrupted system call" although a second attempt would work. An interrupted close is reported as a failure even when all the data was accepted, and an interrupted file system query silently loses the file system type. Writes already survive this. Please make these operations tolerate interruption too, still report real errors as today, and never close a descriptor twice.

The write loop in `writeAll` already treats `EINTR` as "try again", but the calls around it do not. `open`, `fsync` and `close` go straight to `sysError` on any non-zero or negative result, so an interruption looks the same as a full disk or a missing directory. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the file, so a caller that gets this text has no useful reaction except to repeat the operation.

The situation needs a handler installed without `SA_RESTART` and a call that can wait, for example on a network file system, a FUSE mount or a FIFO. Whether this program installs such handlers still has to be checked, but a library or an embedding process could do so as well. The code already allows for the case in `write`, so it is inconsistent to ignore it in the calls before and after.

`FactsOf` has a quieter form of the same problem. A failed `statfs` is deliberately not an error there, and `facts.type` simply keeps its default. An interrupted `statfs` therefore looks like a file system whose type could not be found out, and no text tells anyone about it. `RealDisk()` passes these facts on through its `Facts` method, so a choice based on the type probably goes the wrong way without a trace.

I put the retry rule into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from `writeAll` to each place would need a loop around code that has none today. The template returns the type of the call, so it serves `ssize_t` from `write` as well as `int` from the others. `writeAll` then uses it too, and its behaviour stays the same: an interrupted `write` is repeated with the same data, and any other negative result is still reported as "write".

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number from an `open` in the meantime. A second `close` could then close that thread's file. So `closeOnce` calls `close` exactly once and returns 0 for `EINTR`, while any other failure still gives -1 with `errno` untouched for `sysError`. POSIX leaves the descriptor's state open in this case, so on some other system the worst outcome is one leaked descriptor, which I prefer to closing a stranger's file.

Treating an interrupted `close` as success needs a second look, because `close` can be the place where a network file system reports a late write error. In `syncAndClose` the `fsync` has already given its verdict, so nothing is lost. In `WriteNewFile` without `flush`, and in `AppendFile`, no durability is promised at that point, and `EINTR` would not tell the caller that the data is bad anyway. Reporting a failure there does harm: a caller of `AppendFile` that tries again would append the same record a second time.

The owner-only branch of `WriteNewFile` is the one place where simply repeating `open` is not enough. It removes an old file and then opens with `O_EXCL`. On a network file system an interrupted `open` may already have created the file, and a bare second attempt would then fail with `EEXIST` because of our own leftover. I therefore move the `unlink` into the repeated lambda, so that each attempt starts by removing the name. The result is still a fresh file created with mode 0600, and the other branch still opens with `O_TRUNC` and 0644 and removes nothing.

`OpenFileSystemFlush` and `FlushDirectory` open a directory with the same flags and the same rule that an empty path means ".". Both need the retry, so I give them a shared `openDirectory` and keep the explanation of the empty path there. Each caller still builds its own error from `dir`, so the texts remain "open" plus the path. `retryInterrupted` does nothing after the failing call that could change `errno`, so `sysError` still reads the right value.

For `fsync`, repeating is right only for `EINTR`. An `EIO` must be reported the first time, because Linux may hand out a write-back error just once and a second `fsync` could then succeed falsely. The condition in `retryInterrupted` stops at any other `errno`, so such an error reaches `sysError` as it does now. The order in `syncAndClose` also stays: the descriptor is closed after a failed `fsync`, and the first error wins.

Take `AppendFile` on an existing FIFO `/tmp/q` with the data "abc". The `open` for writing waits for a reader, and a signal arrives with a handler that lacks `SA_RESTART`. Under the present lines the result is "open /tmp/q: Interrupted system call" and no byte is written. Under the new lines `open` waits again, and once a reader appears, "abc" is written and the returned error is absent. If the path lies in a missing directory instead, both versions return the "open" error with "No such file or directory" at once.

For the other rule, take `WriteNewFile` on `/data/a.tmp` with 10 bytes and `flush` false, where all 10 bytes are accepted and `close` then returns -1 with `EINTR`. Today the caller gets "close /data/a.tmp: Interrupted system call" for a file whose contents were fully accepted. Afterwards it gets success, after a single `close`. If `close` gives `EIO`, both versions report "close" with that error.

The FIFO case makes a practical test: one thread calls `AppendFile`, the test signals it while it waits in `open`, and then a reader opens the FIFO and expects exactly "abc". The `fsync`, `close` and `statfs` cases probably need interposed calls that fail once with `EINTR`, and the `close` case should also count that one call was made. One limit remains: a timer that fires faster than a call can finish keeps the retry going, but the `write` loop already accepts that today.

@@ -28,14 +28,46 @@
   return errs::Error::New(std::string(op) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Repeats `call` while a signal handler interrupts it. `call` reports failure as the system calls
+// do, with a negative result and errno; any failure other than EINTR is returned at once, with
+// errno still set for sysError. Not for close, see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd` with a single call; 0 on success, -1 with errno set on failure. After EINTR Linux has
+// already released the descriptor, and another thread may have got the same number since, so a
+// second close could hit a foreign file. The interruption itself says nothing about the data and
+// counts as success.
+int closeOnce(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) {
+    return -1;
+  }
+  return 0;
+}
+
+// Opens a directory for flushing; negative with errno set on failure. An empty path means the
+// current directory: parent_path() of a bare file name is empty.
+int openDirectory(const std::filesystem::path& dir) {
+  return retryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
 // Flushes whatever `fd` names with fsync, which also covers directories; closes it on every way out.
 errs::Error syncAndClose(int fd, const std::filesystem::path& path) {
   errs::Error err;
-  if (::fsync(fd) != 0) {
+  // Only an interruption is repeated: a write-back error may be reported just once.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     err = sysError("fsync", path);
   }
   // Closes even after a failed fsync, but the first error is the one reported.
-  if (::close(fd) != 0 && !err) {
+  if (closeOnce(fd) != 0 && !err) {
     err = sysError("close", path);
   }
   return err;
@@ -45,10 +77,7 @@
 // remaining 6.
 errs::Error writeAll(int fd, std::string_view data, const std::filesystem::path& file) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
       return sysError("write", file);
     }
@@ -83,14 +112,20 @@
 
 errs::Error WriteNewFile(const std::filesystem::path& file, std::string_view data, FileAccess access, bool flush) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  if (access == FileAccess::kOwnerOnly) {
-    // A file left by a crash may carry other permissions; O_EXCL gets a fresh one with ours.
-    ::unlink(file.c_str());
+  const bool ownerOnly = access == FileAccess::kOwnerOnly;
+  if (ownerOnly) {
     flags |= O_EXCL;
   }
   // The mode counts only when the file is created, and the umask reduces it; without O_EXCL an
   // existing file is emptied and keeps its permissions.
-  int fd = ::open(file.c_str(), flags, access == FileAccess::kOwnerOnly ? 0600 : 0644);
+  int fd = retryInterrupted([&] {
+    if (ownerOnly) {
+      // A file left by a crash may carry other permissions; O_EXCL gets a fresh one with ours. An
+      // interrupted open may have created the file already, so each attempt removes it first.
+      ::unlink(file.c_str());
+    }
+    return ::open(file.c_str(), flags, ownerOnly ? 0600 : 0644);
+  });
   if (fd < 0) {
     return sysError("open", file);
   }
@@ -102,7 +137,7 @@
   if (flush) {
     return syncAndClose(fd, file);
   }
-  if (::close(fd) != 0) {
+  if (closeOnce(fd) != 0) {
     return sysError("close", file);
   }
   return errs::Error();
@@ -110,8 +145,7 @@
 
 errs::Result<std::unique_ptr<FileSystemFlush>> OpenFileSystemFlush(const std::filesystem::path& dir) {
 #if defined(__linux__)
-  // An empty path means the current directory: parent_path() of a bare file name is empty.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(dir);
   if (fd < 0) {
     return {nullptr, sysError("open", dir)};
   }
@@ -153,7 +187,7 @@
 }
 
 errs::Error FlushDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(dir);
   if (fd < 0) {
     return sysError("open", dir);
   }
@@ -162,12 +196,14 @@
 
 // O_APPEND puts each write at the current end of the file; nothing is flushed to disk here.
 errs::Error AppendFile(const std::filesystem::path& file, std::string_view data) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     return sysError("open", file);
   }
   errs::Error err = writeAll(fd, data, file);
-  if (::close(fd) != 0 && !err) {
+  if (closeOnce(fd) != 0 && !err) {
     err = sysError("close", file);
   }
   return err;
@@ -179,7 +215,8 @@
   FileSystemFacts facts;
 #if defined(__linux__)
   struct statfs fs {};
-  if (::statfs(dir.empty() ? "." : dir.c_str(), &fs) == 0) {
+  // Without the retry a signal would pass for a file system of unknown type.
+  if (retryInterrupted([&] { return ::statfs(dir.empty() ? "." : dir.c_str(), &fs); }) == 0) {
     facts.type = static_cast<uint64_t>(fs.f_type);
   }
   struct utsname name {};
